The serial transfer tests can only put the remote system on COM1, so no file is ever carried over a line opened as COM2, although the transfer programs accept command lines for it. Let these tests run on either port. Cover ZMODEM, YMODEM batch, 1K XMODEM, XMODEM CRC and IMODEM on COM2 with the same byte-for-byte checks, and the missing-file and missing-name failures there too. The port that is not in use should have no device behind it, so that a mix-up of the two ports shows. The existing COM1 cases must stay as they are.

The gap starts in `SerialRemote::dial`. It starts socat, waits for the link at `path() + "/line"`, sets `WRENFOLD_COM1` to that link and opens the port with `COM1:2400,N,8,1,CS5000,CD,DS`. Both the variable and the description are literals, so every test that dials gets COM1. The `Transfer` struct has no field for a port either, so a row of the table cannot ask for another one.

This matters because the port number appears in three places that have to agree: the environment variable that names the device, the description the port is opened with, and the command line the menu builds. With only COM1 exercised, a mistake that treats COM2 as COM1 in the first two would pass every transfer in the table. A user whose modem is on the second port would then be the first to meet it.

Take a row whose local command is `QMXFER -L COM2 -B 2400 -P Y -S -F DATA.BIN`. Under the present lines it could be added to the table and would probably pass, but it would prove little: `dial` would still set `WRENFOLD_COM1` and open COM1, and `LentLine` would lend that port. Only the text of the command would mention COM2. With the port as part of the row, the same command runs after `WRENFOLD_COM2` is set to the link and the port is opened with `COM2:2400,N,8,1,CS5000,CD,DS`.

I give `dial` a second parameter, `number`, which defaults to 1. It forms the name `COM1` or `COM2` once and uses it for both the variable and the description, so those two cannot drift apart. The default means that a test which does not care about the port can keep calling `dial` with just the remote command, and it gets the same variable and the same description as today.

I considered reading the port out of the command line instead, since `port 2` and `-L COM2` already state it. That would need a small parser for two syntaxes inside the tests, and the two YMODEM-G rows name no port at all. An explicit field is simpler, and it lets the table say what it means. I put the field last in `Transfer` with a default of 1, so the existing rows stay exactly as written and keep running on COM1.

Setting one variable is not enough to tell the ports apart. An unset port is the built-in modem, and whatever the developer has in the environment for the other port would otherwise leak into the test. So `dial` also sets the other port's variable to `none`, which `serial.h` defines as no device, where opening is error 68. For port 2, `WRENFOLD_COM1` becomes `none`; for port 1, `WRENFOLD_COM2` does. This uses a second `ScopedEnv` beside `env_`, so the earlier value comes back when the remote goes.

There is one more way to go wrong quietly. If the variable and the description ever named different ports, the `open` call could land on a port other than the one with the pty. After opening, `dial` therefore checks that `port.line()` is `SerialPort::Line::device`, with the port's name in the failure message. The built-in modem would fail that check directly, instead of leaving a transfer that hangs or ends with an unhelpful status.

For the table I add COM2 rows for the protocols whose command lines carry a port: ZMODEM, YMODEM batch and 1K XMODEM in both directions, an XMODEM CRC download and an IMODEM upload. The YMODEM-G command lines name no port, so a COM2 version would differ only in the fixture, and I leave them out. ZMODEM streams, so it keeps its megabyte. The other COM2 rows move 16 KB, because they wait for an answer to every block and the 64 KB runs on COM1 already cover the longer case. 16 KB is a whole number of XMODEM blocks, so padding of the last block cannot upset the exact comparison of sizes. I keep the speed at 2400 everywhere, so that the port is the only thing that varies. The names end in `on COM2`, and since `caseName` keeps letters and digits, they stay distinct from the COM1 names.

The failure test needs the same choice. Its cases are pairs of a command line and the expected words, and each one dials `sleep 30` on COM1. I turn the pair into a small `Case` struct with a `port` that defaults to 1, which leaves the present entries untouched. I then add three entries on COM2: the missing file with the program's own message, the same line with the message from `sz`, and the QMXFER receive without a name. The expected texts are the same, because none of them mentions a port.

I leave TCQB out of the COM2 failures. Its command line, `TCQB DOS FULL 1`, ends in a number whose meaning these lines do not establish, and I do not want to guess at a COM2 form of it. The refusal itself is already checked on COM1, and it comes from the lack of a free implementation rather than from the line.

The planning table gets the COM2 forms of command lines that the new transfers rely on: `rz`, `rb` and `sb -k` for DSZ, and 1K XMODEM both ways for QMXFER. For example, `port 2 speed 2400 handshake on rb` must plan plain `rb`, just as the port 1 form does. If a COM2 transfer fails, these entries show at once whether the planning or the line is at fault, without starting socat.

Two things deserve a check in review. The comment above `SerialRemote` says the other side of the pty is COM1, which stops being true, so it has to name both ports. The extra rows also lengthen the run, but each is either a streaming transfer or a short one, so the cost should probably stay small.

@@ -57,6 +57,15 @@
       {"DSZ", {"port", "1", "speed", "2400", "handshake", "on", "rb"}, {"rb"}, ""},
       {"DSZ", {"handshake", "on", "sb", "G.LZH"}, {"sb", "--", "G.LZH"}, ""},
       {"DSZ", {"handshake", "on", "rb", "-g"}, {"rb"}, "YMODEM-G is received as YMODEM batch."},
+      // The port named makes no difference to what is run.
+      {"DSZ", {"port", "2", "speed", "2400", "handshake", "on", "rz"}, {"rz"}, ""},
+      {"DSZ", {"port", "2", "speed", "2400", "handshake", "on", "rb"}, {"rb"}, ""},
+      {"DSZ", {"port", "2", "speed", "2400", "handshake", "on", "sb", "-k", "B.ARC"},
+       {"sb", "-k", "--", "B.ARC"}, ""},
+      {"QMXFER", {"-L", "COM2", "-B", "2400", "-P", "Y", "-R", "-F", "NEWS.TXT"},
+       {"rx", "-c", "--", "NEWS.TXT"}, ""},
+      {"QMXFER", {"-L", "COM2", "-B", "2400", "-P", "Y", "-S", "-F", "UP.TXT"},
+       {"sx", "-k", "--", "UP.TXT"}, ""},
       // A name that looks like an option is still a name.
       {"DSZ", {"handshake", "on", "sz", "-y"}, {"sz", "--", "-y"}, ""},
       {"DSZ", {"handshake", "on", "sz", "a b", "c"}, {"sz", "--", "a b", "c"}, ""},
@@ -105,8 +114,8 @@
   EXPECT_NE(planTransfer("TCQB", {}).refusal.find("no free implementation"), std::string::npos);
 }
 
-// A remote system on a serial line: socat gives it a pty, whose other side is COM1, and runs
-// the remote's lrzsz command on it in a directory of its own.
+// A remote system on a serial line: socat gives it a pty, whose other side is COM1 or COM2, and
+// runs the remote's lrzsz command on it in a directory of its own.
 struct SerialRemote : test::TempDir {
   SerialRemote() {
     std::filesystem::create_directory("remote");
@@ -119,15 +128,20 @@
     }
   }
 
-  void dial(const std::string& remoteCommand) {
+  // Puts the remote on COM1 or COM2 (`number` 1 or 2) and opens that port. The other port has
+  // no device meanwhile, so that taking one for the other cannot go unnoticed.
+  void dial(const std::string& remoteCommand, int number = 1) {
     const std::string line = path() + "/line";
     socat_ = test::spawn({"socat", "PTY,link=" + line + ",rawer",
                     "SYSTEM:exec " + remoteCommand + " 2>/dev/null"},
                    path() + "/remote");
     for (int i = 0; i < 2000 && !std::filesystem::exists(line); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    env_.emplace("WRENFOLD_COM1", line.c_str());
-    port.open(parsePortDescription("COM1:2400,N,8,1,CS5000,CD,DS"));
+    const std::string name = "COM" + std::to_string(number);
+    env_.emplace("WRENFOLD_" + name, line.c_str());
+    otherEnv_.emplace(number == 1 ? "WRENFOLD_COM2" : "WRENFOLD_COM1", "none");
+    port.open(parsePortDescription(name + ":2400,N,8,1,CS5000,CD,DS"));
+    EXPECT_TRUE(port.line() == SerialPort::Line::device) << name;
   }
 
   // Runs a transfer program's command line in "local" with the line lent; its wait status.
@@ -141,6 +155,7 @@
  private:
   pid_t socat_ = -1;
   std::optional<test::ScopedEnv> env_;
+  std::optional<test::ScopedEnv> otherEnv_;  // the port without a device
 };
 
 struct Transfer {
@@ -149,6 +164,7 @@
   const char* local;   // the command line the menu builds
   bool download;
   std::size_t size;
+  int port = 1;  // the COM port the remote is on
 };
 
 // Sizes: ZMODEM streams, and moves a megabyte in a fraction of a second. The others wait for
@@ -171,6 +187,23 @@
      16 << 10},
     {"YMODEM-G download", "sb -k -q DATA.BIN", "DSZ handshake on rb -g", true, 16 << 10},
     {"YMODEM-G upload", "rb -q", "DSZ handshake on sb DATA.BIN", false, 16 << 10},
+    // The command lines that name a port, on the second one.
+    {"ZMODEM download on COM2", "sz -q DATA.BIN", "DSZ port 2 speed 2400 handshake on rz ", true,
+     1 << 20, 2},
+    {"ZMODEM upload on COM2", "rz -q", "DSZ port 2 speed 2400 handshake on sz DATA.BIN", false,
+     1 << 20, 2},
+    {"YMODEM batch download on COM2", "sb -k -q DATA.BIN",
+     "DSZ port 2 speed 2400 handshake on rb ", true, 16 << 10, 2},
+    {"YMODEM batch upload on COM2", "rb -q", "DSZ port 2 speed 2400 handshake on sb -k DATA.BIN",
+     false, 16 << 10, 2},
+    {"1K XMODEM download on COM2", "sx -k -q DATA.BIN",
+     "QMXFER -L COM2 -B 2400 -P Y -R -F DATA.BIN", true, 16 << 10, 2},
+    {"1K XMODEM upload on COM2", "rx -c -q DATA.BIN",
+     "QMXFER -L COM2 -B 2400 -P Y -S -F DATA.BIN", false, 16 << 10, 2},
+    {"XMODEM CRC download on COM2", "sx -q DATA.BIN",
+     "QMXFER -L COM2 -B 2400 -P C -R -F DATA.BIN", true, 16 << 10, 2},
+    {"IMODEM upload on COM2", "rx -c -q DATA.BIN",
+     "QMXFER -L COM2 -B 2400 -P I -S -F DATA.BIN", false, 16 << 10, 2},
 };
 
 class SerialTransfer : public testing::TestWithParam<Transfer> {};
@@ -180,7 +213,7 @@
   SerialRemote remote;
   const std::string data = test::everyByte(t.size);
   test::writeBytes((t.download ? "remote/" : "local/") + std::string("DATA.BIN"), data);
-  remote.dial(t.remote);
+  remote.dial(t.remote, t.port);
   const int status = remote.transfer(t.local);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << status << "\n" << test::fileBytes("local/progress.log");
@@ -199,17 +232,28 @@
                          test::caseName<testing::TestParamInfo<Transfer>>);
 
 TEST(TransferPrograms, SayWhyNothingWasTransferred) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* line;
+    const char* said;
+    int port = 1;
+  };
+  const Case cases[] = {
       {"TCQB DOS FULL 1", "TCQB: CIS QUIK B has no free implementation on this system"},
       {"DSZ port 1 speed 2400 handshake on sz MISSING.ZIP", "DSZ: the transfer did not complete"},
       // lrzsz's own words about its failure, shown after the progress.
       {"DSZ port 1 speed 2400 handshake on sz MISSING.ZIP",
        "sz: cannot open MISSING.ZIP: No such file or directory\r\n"},
       {"QMXFER -L COM1 -B 2400 -P Y -R -F ", "QMXFER: no file name given"},
-  };
-  for (auto [line, said] : cases) {
+      // The same words on the second port.
+      {"DSZ port 2 speed 2400 handshake on sz MISSING.ZIP", "DSZ: the transfer did not complete",
+       2},
+      {"DSZ port 2 speed 2400 handshake on sz MISSING.ZIP",
+       "sz: cannot open MISSING.ZIP: No such file or directory\r\n", 2},
+      {"QMXFER -L COM2 -B 2400 -P Y -R -F ", "QMXFER: no file name given", 2},
+  };
+  for (auto [line, said, port] : cases) {
     SerialRemote remote;
-    remote.dial("sleep 30");
+    remote.dial("sleep 30", port);
     const int status = remote.transfer(line);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << line;
     EXPECT_NE(test::fileBytes("local/progress.log").find(said), std::string::npos)
